DecompressPVRTC works out the position in the block grid from scratch for every pixel: it finds the four surrounding blocks, wraps their indices and blends all four colour pairs again, although neighbouring pixels nearly always share those blocks. On large textures, most of that work is repeated. Please rework the colour interpolation so that what a row of pixels, or a run between two block centres, has in common is computed once. The decoded bytes must stay exactly the same in both the 2-bit and the 4-bit mode, including at the wrapped edges and for images smaller than two blocks.

DecodePixel treats each pixel as an isolated problem. From x and y it derives u and v, divides them by the block sides with a separate branch for negative values, and wraps four indices with WrapIndex. It then builds four products of weights and calls Accumulate eight times, four for colour A and four for colour B. DecompressPVRTC runs this for each pixel of the image in row order, so nothing learned for one pixel is carried over to the next.

Most of those inputs do not change from one pixel to the next. Along a row, v, top, fy, y0 and y1 are constant. Between two neighbouring block centres, left, x0 and x1 are constant too, and only fx grows by one. In 4-bit mode such a run is four pixels long, and in 2-bit mode it is eight, so the same four blocks are looked up again that many times on each row.

The weights also factor. Each of them is a horizontal part, w - fx or fx, times a vertical part, h - fy or fy. The sum over four blocks is therefore a horizontal blend of two vertical blends. Everything is integer arithmetic without any rounding before the final division in mix, so regrouping the sum gives the same integer and not merely a close one. That matters here, because the decoded bytes must not move.

I therefore decode by rows. For pixel row y, I first blend the two block rows around it into one colour A and one colour B per block column. I then walk the row in runs between column centres. Each run starts from the exact blend at its first pixel, and each further pixel adds the difference between the right and the left column. The channels are linear in fx, so the addition reproduces the product form exactly.

I considered keeping DecodePixel and only remembering the last four block indices. That would save the lookups, but it would still need the divisions to notice when the run changes, and it would still multiply by four weights for each pixel. Walking whole blocks and writing 4 x 4 or 8 x 4 tiles would also share the work. However, the output is row by row, and the runs are centred on block corners, so tiles would need clipping on all four sides. Rows fit the output order and need a limit only at the right-hand end.

The horizontal start needs care. At x = 0, the present code has u equal to minus half the block width, which gives left = -1, wrapped to the last column, and fx equal to half the block width. The row walk starts in the same state: left is iBlocksWide - 1 and fx is blockWidth / 2. After this half run, fx returns to 0 and left moves to column 0. At the far end, the right column becomes (left + 1) % iBlocksWide, which is column 0 again, just as WrapIndex yields today.

Vertically, I shift y by half the block height instead of subtracting it, which avoids negative numbers altogether. The shifted value divided by the block height gives the lower block row, modulo iBlocksHigh, and the remainder is fy. The upper row is the one before it, again with wrapping. For y = 0 this gives fy = 2, the first block row below and the last one above, which matches top = -1 in the present code.

Take a 4-bit image of 8 x 8 pixels, so 2 x 2 blocks, and the pixel x = 3, y = 1. Today u is 1 and v is -1, so left is 0, top is -1, fx is 1 and fy is 3. The weights are 3 and 1 for the two blocks of the upper block row, which is the wrapped one, and 9 and 3 for the two blocks of block row 0. If colour A has red 31 in block (0, 0) and red 0 in the other three, the sum for a.r is 9 times 31, which is 279.

With the row walk, the shifted y is 3, so the lower row is 0, the upper row is 1 and fy is 3. Column 0 gets a red of 1 times 0 plus 3 times 31, which is 93, and column 1 gets 0. The second run begins at x = 2 with 4 times 93, which is 372, and its step is -93. At x = 3 the value is therefore 279, the same sum. If the modulation weight is 0, both forms feed mix the same total of 2232 with a scale of 128, and the red byte is 143.

Small images are the other case to check. A 1 x 1 image in 2-bit mode has a block width of 8, and the grid still has at least two blocks on each side. The only pixel has fx = 4 and fy = 2, between the last and the first column. The inner loop tests the end of the row as well as the end of the run, so it writes one pixel and stops. The pixel index still starts each row at y times iPaddedWidth, because the modulation array covers the padded image and not only the requested width.

The final mixing stays a separate step for each pixel, since the modulation weight and the cleared alpha really do differ per pixel. I keep that code and its formula and give it a and b as parameters. Its scale is now formed from iBlockWidth and kPVRTCBlockHeight directly, because the local copies w and h disappear. It becomes a private helper, so only the row function remains for DecompressPVRTC to call.

The blended row needs storage of one colour pair per block column. Allocating it inside the row function would cost two allocations for each row, so I make the two buffers members, sized once in the constructor. The price is that decoding a row modifies the object, so the image in DecompressPVRTC can no longer be const. The object is local to that call, so concurrent calls of DecompressPVRTC share no buffers. A comment beside the members says that one object must not decode two rows at once.

As for the gain, a row 1024 pixels wide in 2-bit mode now takes 8192 calls of Accumulate. The row walk needs 512 for the vertical blends over 128 columns, 1032 for the starts and steps of 129 runs, and 2048 for the steps along the row, which is 3592 in total. In 4-bit mode the runs are shorter and the total is 5128, so the saving there is smaller. In both modes the divisions and index wrapping leave the per-pixel path, and I expect that to help at least as much, although only a measurement can confirm it.

The signature of DecompressPVRTC does not change, and ImageUtils.cpp keeps passing the same arguments and getting tightly packed rows of width times 4 bytes. A test should compare the full output with a straightforward four-weight evaluation, byte for byte, in both modes. It should use distinct colours per block so that a swapped neighbour shows up, and cover a square image, a wide one, a tall one and sides of 1 and 2 pixels. The first and last half block on each side deserve explicit checks, because that is where the wrapping takes effect.

@@ -111,6 +111,8 @@
         , aWeight(static_cast<size_t>(iPaddedWidth) * iPaddedHeight)
         , aInterpolation(aWeight.size(), kPVRTCStored)
         , aTransparent(aWeight.size(), 0)
+        , aRowA(iBlocksWide)
+        , aRowB(iBlocksWide)
     {
         for (uint32_t by = 0; by < iBlocksHigh; ++by)
             for (uint32_t bx = 0; bx < iBlocksWide; ++bx)
@@ -132,35 +134,43 @@
         ResolveInterpolatedWeights();
     }
 
-    // Pixel (x, y) as R, G, B, A bytes.
-    void DecodePixel(uint32_t x, uint32_t y, unsigned char* rgba) const
-    {
-        // Block colours stand at their blocks' centres: find the four around the pixel.
-        const int64_t u = static_cast<int64_t>(x) - iBlockWidth / 2;
-        const int64_t v = static_cast<int64_t>(y) - kPVRTCBlockHeight / 2;
-        const int64_t left = u >= 0 ? u / iBlockWidth : -((-u + iBlockWidth - 1) / iBlockWidth);
-        const int64_t top = v >= 0 ? v / kPVRTCBlockHeight : -((-v + kPVRTCBlockHeight - 1) / kPVRTCBlockHeight);
-        const int32_t fx = static_cast<int32_t>(u - left * iBlockWidth);
-        const int32_t fy = static_cast<int32_t>(v - top * kPVRTCBlockHeight);
-        const uint32_t x0 = static_cast<uint32_t>(WrapIndex(left, iBlocksWide));
-        const uint32_t x1 = static_cast<uint32_t>(WrapIndex(left + 1, iBlocksWide));
-        const uint32_t y0 = static_cast<uint32_t>(WrapIndex(top, iBlocksHigh));
-        const uint32_t y1 = static_cast<uint32_t>(WrapIndex(top + 1, iBlocksHigh));
-        const int32_t w = static_cast<int32_t>(iBlockWidth);
-        const int32_t h = static_cast<int32_t>(kPVRTCBlockHeight);
-        const int32_t weights[4] = {(w - fx) * (h - fy), fx * (h - fy), (w - fx) * fy, fx * fy};
-        const size_t blocks[4] = {BlockIndex(x0, y0), BlockIndex(x1, y0), BlockIndex(x0, y1), BlockIndex(x1, y1)};
-        PVRTCColour a = {0, 0, 0, 0};
-        PVRTCColour b = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k)
+    // The first width pixels of row y as R, G, B, A bytes.
+    void DecodeRow(uint32_t y, uint32_t width, unsigned char* rgba)
+    {
+        BlendBlockRows(y);
+        // Block colours stand at their blocks' centres, so the row starts halfway between
+        // the last block column and the first (the grid wraps round); each later run of
+        // pixels goes from one column's centre to the next.
+        const int32_t blockWidth = static_cast<int32_t>(iBlockWidth);
+        size_t pixel = static_cast<size_t>(y) * iPaddedWidth;
+        const size_t end = pixel + width;
+        int32_t fx = blockWidth / 2;
+        uint32_t left = iBlocksWide - 1;
+        while (pixel < end)
         {
-            Accumulate(a, aColourA[blocks[k]], weights[k]);
-            Accumulate(b, aColourB[blocks[k]], weights[k]);
+            const uint32_t right = (left + 1) % iBlocksWide;
+            PVRTCColour a = Blend(aRowA[left], aRowA[right], blockWidth - fx, fx);
+            PVRTCColour b = Blend(aRowB[left], aRowB[right], blockWidth - fx, fx);
+            const PVRTCColour stepA = Blend(aRowA[left], aRowA[right], -1, 1);
+            const PVRTCColour stepB = Blend(aRowB[left], aRowB[right], -1, 1);
+            for (; fx < blockWidth && pixel < end; ++fx, ++pixel, rgba += 4)
+            {
+                MixPixel(a, b, pixel, rgba);
+                Accumulate(a, stepA, 1);
+                Accumulate(b, stepB, 1);
+            }
+            fx = 0;
+            left = right;
         }
-        // a and b carry w x h times the channel; the modulation weight is in eighths.
-        const size_t pixel = static_cast<size_t>(y) * iPaddedWidth + x;
+    }
+
+private:
+    // Writes one pixel from its colours A and B, which carry block width x block height
+    // times the channel; the modulation weight is in eighths.
+    void MixPixel(const PVRTCColour& a, const PVRTCColour& b, size_t pixel, unsigned char* rgba) const
+    {
         const int64_t m = aWeight[pixel];
-        const int64_t scale = static_cast<int64_t>(w) * h * 8;
+        const int64_t scale = static_cast<int64_t>(iBlockWidth) * kPVRTCBlockHeight * 8;
         auto mix = [m, scale](int32_t first, int32_t second, int64_t maximum) {
             const int64_t total = first * (8 - m) + second * m;
             return static_cast<unsigned char>((total * 255 * 2 + scale * maximum) / (scale * maximum * 2));
@@ -171,7 +181,6 @@
         rgba[3] = aTransparent[pixel] ? 0 : mix(a.a, b.a, 15);
     }
 
-private:
     size_t BlockIndex(uint32_t bx, uint32_t by) const { return static_cast<size_t>(by) * iBlocksWide + bx; }
     size_t PixelIndex(uint32_t bx, uint32_t by, uint32_t x, uint32_t y) const
     {
@@ -185,6 +194,33 @@
         sum.g += colour.g * weight;
         sum.b += colour.b * weight;
         sum.a += colour.a * weight;
+    }
+
+    static PVRTCColour Blend(const PVRTCColour& first, const PVRTCColour& second, int32_t firstWeight,
+                             int32_t secondWeight)
+    {
+        PVRTCColour sum = {0, 0, 0, 0};
+        Accumulate(sum, first, firstWeight);
+        Accumulate(sum, second, secondWeight);
+        return sum;
+    }
+
+    // Fills the row buffers for pixel row y: for each block column, the blend of the two
+    // blocks whose centres surround the row, carrying block height times the channel.
+    void BlendBlockRows(uint32_t y)
+    {
+        const uint32_t shifted = y + kPVRTCBlockHeight / 2;
+        const uint32_t below = (shifted / kPVRTCBlockHeight) % iBlocksHigh;
+        const uint32_t above = (below + iBlocksHigh - 1) % iBlocksHigh;
+        const int32_t fy = static_cast<int32_t>(shifted % kPVRTCBlockHeight);
+        const int32_t rest = static_cast<int32_t>(kPVRTCBlockHeight) - fy;
+        for (uint32_t bx = 0; bx < iBlocksWide; ++bx)
+        {
+            const size_t upper = BlockIndex(bx, above);
+            const size_t lower = BlockIndex(bx, below);
+            aRowA[bx] = Blend(aColourA[upper], aColourA[lower], rest, fy);
+            aRowB[bx] = Blend(aColourB[upper], aColourB[lower], rest, fy);
+        }
     }
 
     // 4-bit mode: 2 bits a pixel, row by row from the lowest bits. Weights 0, 3/8, 5/8
@@ -282,6 +318,10 @@
     std::vector<uint8_t> aInterpolation;
     // Punch-through pixels whose alpha is cleared.
     std::vector<uint8_t> aTransparent;
+    // Colours A and B of each block column, blended for the pixel row being decoded. One
+    // object must not decode two rows at once.
+    std::vector<PVRTCColour> aRowA;
+    std::vector<PVRTCColour> aRowB;
 };
 
 } // namespace
@@ -299,10 +339,9 @@
 {
     if (!data || !rgba || GetPVRTCDataSize(width, height, twoBitMode) == 0)
         return false;
-    const PVRTCImage image(static_cast<const unsigned char*>(data), twoBitMode, width, height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x, rgba += 4)
-            image.DecodePixel(x, y, rgba);
+    PVRTCImage image(static_cast<const unsigned char*>(data), twoBitMode, width, height);
+    for (uint32_t y = 0; y < height; ++y, rgba += static_cast<size_t>(width) * 4)
+        image.DecodeRow(y, width, rgba);
     return true;
 }
 
